The typed JSON readers find a value only when it is a direct member of the object they are given. To read a limit inside `pagination`, or a field of the second entry of a list, a caller has to fetch each container by hand and check it before using a reader.

Let a caller pass a path as the name instead, with steps separated by `/`: `pagination/limit`, or `radios/1/eirp-max`, where a number picks an array element counted from 0. Names that match a member today must give the same result. A path that leads nowhere should behave like a missing member, and one that runs through a plain value should also be traced.

The readers start the same way: they hand the caller's name to `cJSON_GetObjectItem` and work on whatever comes back. That call compares the whole name with the names of the direct children of `json`. A value one level further down is therefore out of reach, even though the type checks that follow the lookup would suit it perfectly well.

Take the reply `{"pagination":{"limit":500},"radios":[{"eirp-max":20},{"eirp-max":23}]}`. If a caller asks the 32-bit reader for `pagination/limit` today, the lookup looks for a member literally called `pagination/limit`, finds none, and `number_member` returns NULL. The reader gives 0 and the output keeps its old value. The caller has to find `pagination` first, check it, and then ask for `limit`.

The lookup is the right place for this feature, because it is the one thing the readers share. There are six such calls: in `get_u64_opt`, in the optional string reader, in `number_member`, in `ranged_member`, in the bool reader and in `get_uint64_param_from_json_str`. If all six go through one helper, `member_at`, the type and range tests after them stay as they are and apply to a nested value just as they do to a direct one.

The alternative is a second family of readers that take a path. That would mean new exported functions for each value type and new declarations in the public header, all to change one lookup. Since the name parameter is already a plain string, giving a meaning to `/` inside it is much smaller, and the signatures do not move.

Compatibility decides the order of work in `member_at`. It first makes exactly the call that the readers make now, with the whole name. If that finds a member, the member is returned, so an object that really has a key such as `1/0/1` is still read by that key. If nothing is found and the name has no `/`, the result is NULL, as today. Only a name that contains `/` and matches no member is walked as a path.

That leaves one visible difference: a name with a slash that is absent today may now resolve to something nested. The names I know callers to pass, such as `hw-addr`, `board-type` and `eirp-max`, contain no slash, so I expect no caller to be affected. I prefer `/` to a dot because a dot seems more likely to turn up inside a key, for example in the name of a radio standard.

A step inside a path is not terminated by a NUL, so `cJSON_GetObjectItem` cannot take it directly. I could copy each step into a buffer, but a fixed buffer needs a length limit and an allocated one brings a new way to fail. `object_step` compares in place instead. It folds both sides with `tolower`, because the comment at the top of the file promises that member names are looked up without regard to case, and `Pagination/LIMIT` should not behave differently from `pagination/limit`. With several equal names, the first one wins.

The comparison must also refuse prefixes. For the step `limit`, a member called `lim` stops the loop at its terminator, since a step never contains a NUL. A member called `limits` matches five characters but then fails the test that `name[len]` is the terminator. Both cases are easy to get wrong, so a test should hold a longer and a shorter neighbour next to the wanted key.

Controller replies hold lists as well as objects, so a path that stopped at arrays would be only half useful. When the current container is an array, `array_step` reads the step as a decimal index from 0 and follows the `next` links that many times. With the reply above, `radios/1/eirp-max` gives 23 through the 8-bit reader, and `radios/2/eirp-max` runs off the end of the array and counts as missing. An index longer than nine digits is refused, which keeps the `uint32_t` counter from overflowing. A step such as `x` or `-1` is no index and finds nothing.

Under an object, a step made of digits remains an ordinary member name. The type of the container decides how a step is read, so `{"1":{"id":7}}` still answers `1/id` with 7. A bare `1` on an array finds nothing, as now, because without a slash the name never reaches the walk.

Empty steps need a decision too. `/limit`, `pagination/` and `pagination//limit` each contain a step of length 0, and I let such a path find nothing. Treating an empty step as "stay here" would make several spellings mean the same thing and would hide a typing mistake in the caller.

The optional readers stay silent about a missing member but trace one of the wrong type, and the walk should keep that distinction. If a step is simply absent, `member_at` returns NULL quietly. If a step exists but holds neither an object nor an array while more steps follow, that is a wrong type on the way. With `{"pagination":5}`, the path `pagination/limit` traces `param pagination/limit: pagination is not an object or an array` under the reader's own name. For this reason `member_at` takes `func`, and the exported readers pass `__func__`. The comments on `get_u64_opt` and on the string reader say that only unreadable or wrongly typed members are traced, so both need a sentence about this case.

Once the walk succeeds, the existing rules apply without change. `ranged_member` still refuses a nested 200 for the 8-bit reader, whose upper bound is 127, and the bool reader still accepts only the JSON literals. The string reader still returns text that belongs to the tree, because the walk copies no node.

Tests should pin down the two paths from the example reply, with 500 and 23 as results, and the same paths in different letter case. They should check that a literal key containing a slash wins over a nested value of the same path. They should also check that an index past the end, a non-numeric index, an empty step and a path through a number each return 0 and leave a preset output untouched. One nested case through the string, bool and 64-bit readers confirms that all of the lookups use the helper.

@@ -5,6 +5,10 @@
  * Numbers are read through cJSON's integer view (`valueint`: the value cut
  * toward zero and held to the signed 32-bit range); member names are looked
  * up without regard to case. 64-bit counters are read exactly instead.
+ *
+ * The readers also take a path for a name: "pagination/limit" is the member
+ * "limit" of the object "pagination", "radios/1/eirp-max" a member of the
+ * second element of the array "radios" (see member_at).
  */
 #include "KRTinfo_wlc_request.h"
 
@@ -61,19 +65,92 @@
     return 0;
 }
 
+/* One step of a path into an object: the first member whose name is the
+ * `len` characters at `step`, letter case aside; NULL when there is none. */
+const cJSON *object_step(const cJSON *object, const char *step, size_t len) noexcept
+{
+    // A step is not terminated, so cJSON_GetObjectItem cannot take it. The comparison keeps to the
+    // same rule, without regard to case, and the first of several equal names wins.
+    for (const cJSON *m = object->child; m; m = m->next) {
+        const char *name = m->string;
+        if (!name)
+            continue;
+        // A shorter member name ends the loop at its terminator, which no step contains; a longer
+        // one is caught by the test for the terminator below.
+        size_t i = 0;
+        while (i < len && tolower(static_cast<unsigned char>(name[i])) ==
+                              tolower(static_cast<unsigned char>(step[i])))
+            ++i;
+        if (i == len && name[len] == '\0')
+            return m;
+    }
+    return nullptr;
+}
+
+/* One step of a path into an array: the element with the decimal index at
+ * `step`, counted from 0; NULL when the step is no index or the array is
+ * shorter. */
+const cJSON *array_step(const cJSON *array, const char *step, size_t len) noexcept
+{
+    // Nine digits always fit the counter, and no reply comes near that many elements.
+    if (len > 9)
+        return nullptr;
+    uint32_t left = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!isdigit(static_cast<unsigned char>(step[i])))
+            return nullptr;
+        left = left * 10 + static_cast<uint32_t>(step[i] - '0');
+    }
+    const cJSON *it = array->child;
+    for (; it && left; --left)
+        it = it->next;
+    return it;
+}
+
+/* The member a reader was asked for, or NULL. `name` is a member of `json`
+ * or, when there is no such member, a path whose steps are separated by '/':
+ * a member name inside an object, an index inside an array. A path through a
+ * member that is neither is traced with `func`; one that leads nowhere is
+ * just missing. */
+const cJSON *member_at(const cJSON *json, const char *name, const char *func) noexcept
+{
+    // The whole name goes first, so a member that has a '/' in its own name is still found by it.
+    const cJSON *it = cJSON_GetObjectItem(json, name);
+    if (it || !strchr(name, '/'))
+        return it;
+    it = json;
+    for (const char *step = name;;) {
+        const size_t len = strcspn(step, "/");
+        // "/a", "a/" and "a//b" have an empty step, which names nothing.
+        if (len == 0)
+            return nullptr;
+        it = cJSON_IsArray(it) ? array_step(it, step, len) : object_step(it, step, len);
+        if (!it || step[len] == '\0')
+            return it;
+        // More steps follow, so this one has to hold other values.
+        if (!cJSON_IsObject(it) && !cJSON_IsArray(it)) {
+            trace(Trace::Debug, func, "param %s: %.*s is not an object or an array", name,
+                  static_cast<int>(step + len - name), name);
+            return nullptr;
+        }
+        step += len + 1;
+    }
+}
+
 } // namespace
 
 namespace krt::wlc {
 
 // Returns 0 both for an absent member and for an unreadable one, but traces only the second. *out
 // keeps its old value in both cases, so a caller can preset a default. func is the caller's name,
-// which makes the trace point there.
+// which makes the trace point there. name may be a path; one that runs through a plain value is
+// traced too.
 int get_u64_opt(const cJSON *json, const char *name, uint64_t *out, const char *func) noexcept
 {
     KRT_ARG_CHECK(func, json, 0);
     KRT_ARG_CHECK(func, name, 0);
     KRT_ARG_CHECK(func, out, 0);
-    const cJSON *it = cJSON_GetObjectItem(json, name);
+    const cJSON *it = member_at(json, name, func);
     if (!it)
         return 0;
     if (read_u64(it, out))
@@ -126,14 +203,20 @@
     KRT_ARG(param_name, ret);                                                                   \
     KRT_ARG(out_value, ret)
 
+/* param_name is a member name or a path in all the readers below. From
+ *   {"pagination":{"limit":500},"radios":[{"eirp-max":20},{"eirp-max":23}]}
+ * "pagination/limit" reads 500 and "radios/1/eirp-max" reads 23, while
+ * "radios/2/eirp-max" is a missing member. The type and range rules of each
+ * reader apply to the value at the end of the path. */
+
 // The returned text belongs to the json tree and dies with it, so a caller that needs it longer
 // must copy it. NULL stands for both a missing member and one of another type; only the latter is
-// traced.
+// traced, and so is a path that runs through a plain value.
 KRT_EXPORT const char *get_param_from_json_str_opt(const cJSON *json, const char *param_name) noexcept
 {
     KRT_ARG(json, nullptr);
     KRT_ARG(param_name, nullptr);
-    const cJSON *it = cJSON_GetObjectItem(json, param_name);
+    const cJSON *it = member_at(json, param_name, __func__);
     if (!it)
         return nullptr;
     if (!cJSON_IsString(it) || !it->valuestring) {
@@ -161,7 +244,7 @@
  * there but no number). */
 const cJSON *number_member(const cJSON *json, const char *name, const char *func) noexcept
 {
-    const cJSON *it = cJSON_GetObjectItem(json, name);
+    const cJSON *it = member_at(json, name, func);
     if (it && !cJSON_IsNumber(it)) {
         trace(Trace::Debug, func, "param %s is not a number", name);
         return nullptr;
@@ -174,7 +257,7 @@
 const cJSON *ranged_member(const cJSON *json, const char *name, int lo, int hi, const char *what,
                            const char *func) noexcept
 {
-    const cJSON *it = cJSON_GetObjectItem(json, name);
+    const cJSON *it = member_at(json, name, func);
     if (!it)
         return nullptr;
     // The test sees the value after the cut toward zero: for -128..127, 127.9 passes as 127 while
@@ -229,7 +312,7 @@
 KRT_EXPORT int get_param_from_json_bool_opt(const cJSON *json, const char *param_name, uint8_t *out_value) noexcept
 {
     WLC_READER_ARGS(0);
-    const cJSON *it = cJSON_GetObjectItem(json, param_name);
+    const cJSON *it = member_at(json, param_name, __func__);
     if (!it)
         return 0;
     // Only the JSON literals true and false are taken. The number 1 and the string "true" are
@@ -267,7 +350,7 @@
                                               uint64_t *out_value) noexcept
 {
     WLC_READER_ARGS(0);
-    const cJSON *it = cJSON_GetObjectItem(json, param_name);
+    const cJSON *it = member_at(json, param_name, __func__);
     // Takes a JSON number as well as a string of digits, since read_u64 handles both. A missing
     // member and an unreadable one share the trace below.
     if (it && read_u64(it, out_value))
